Rewrite how the bus decoder reads line changes and bits. Today each edge test takes three `uint8_t` arguments in a row, so swapping the old and new levels compiles and silently turns a fall into a rise. The DAC and ADC branches each spell out the same bit shift. The control-register frame is cleared both when it starts and when it ends, and the ADC's result clocking is buried in the phase switch behind a bare edge number. Each of these rules should be stated once and be hard to misuse. Listeners must get exactly the same calls, in the same order.

The decoder turns pairs of line levels into frames, and almost every decision in it is an edge test. Those tests are the free functions `fell`, `rose` and `high`. The first two take `before`, `now` and `line`, all of type `uint8_t`. Nothing in the types separates an old level from a new one or from a mask, so the correctness of each test rests on argument order alone.

The risk is easy to show. Take `before` as 0xFF and `now` as 0xDF, which is SEN (0x20) going low. `fell(before, now, SEN)` is true, as it should be. With the first two arguments exchanged, the call still compiles, returns false, and would return true when SEN rises. A frame would then begin where it should end, without any warning.

I therefore want the two levels paired once per decode function and the line mask to be the only argument left at each test. A small struct, `LineUpdate`, holds `before` and `now` and offers `changed`, `high`, `rose` and `fell`. For 0xFF and 0xDF, `changed(SEN)` sees the XOR value 0x20 and `high(SEN)` is false, so `fell(SEN)` is true and `rose(SEN)` is false. Every mask passed here is a single line, so "changed and now low" means the same as "was high and is low now".

The pair can still be built the wrong way round, but that now happens in one declaration per function, where both names sit side by side and are easy to check. Going further and passing a `LineUpdate` from `feed` into the decode functions would be neater, but their signatures are declared in the header with separate `before` and `now` parameters. I keep those signatures, because the benefit does not justify touching the class declaration.

`violatesTiming` has its own version of the same idea, `(before ^ now) & SDA`. That is exactly `changed(SDA)`, so it should use the same definition. Its reporting once per frame and its return value do not need to move.

The second repetition is the shift. The DAC branch and the ADC control branch both compute the old value shifted left by one, with the level of SDA in the lowest place, cast back to the field's type. Only the width differs. A template named `withNextBit` keeps that width: from the 8-bit value 0x47 and a low SDA it gives 0x8E, and from the 16-bit value 0xC002 and a low SDA it gives 0x8004, with the overflowing top bit dropped by the cast as it is now.

The control register must not use that helper. It takes its bits least significant first and SDA carries the complement, so it sets `1u << registerBits_` when SDA is low. Forcing both orders into one function would need a flag and would hide the difference that matters most to a reader.

The register decoder clears `registerBits_`, `registerWord_` and `registerSpoiled_` when SEN falls, and clears the same three again after SEN rises. The second clearing has no effect on decoding. While SEN stays high no bit is counted, and the next rise can only come after a fall, which clears the fields first. I keep the clearing at the fall, since that is where the frame begins.

With the end-of-frame clearing gone, the rise of SEN can be handled first and return. That cannot lose a bit, because in such an update SEN is already high and the present code skips sampling there too. The three outcomes at the rise stay as they are: a wrong count is reported as malformed, a well-timed frame of 32 bits is latched, and a spoiled one of 32 bits is passed over quietly.

There is one edge case I must not tidy away. If SCLK rises in the same update in which SEN falls, the register counts that edge as its first bit, whereas a DAC returns as soon as its select falls and ignores the clock. Take `before` 0xFD and `now` 0xDF: SEN falls, SCLK rises and SDA stays high. Today `registerBits_` becomes 1 and `registerWord_` stays 0, and the new order gives the same, because the fall of SEN clears the fields and then lets the function continue. If SEN then rises, with 0xFF, both forms report a malformed frame of 1 bit. The only difference is that `registerBits_` then stays 1 until the next fall instead of going to 0 at once. I want a comment on this, since the contrast with the DAC looks like a mistake to anyone who meets it fresh.

In the ADC switch, the `Result` case mixes three things: counting falling edges, judging the conversion time on edge 1, and naming the bit that the ADC drives. The 1 is a bare number, although the comment above the constants already explains that the first edge starts the result's clock. I give that edge the name `kResultClockEdge`, derive `kFirstResultEdge` from it, and move the reporting into a free function, `reportResultEdge`, which takes the listener, the edge number, the control byte's end time and the channel. A free function suffices because it needs nothing else from the decoder, and a new member would have to be declared in the header.

The numbers stay put. `kFirstResultEdge` is still 2 and, with 14 result bits, `kLastResultEdge` is still 15. Edge 1 reports either a finished or an unfinished conversion and no bit. Edge 2 reports bit 13, edge 15 reports bit 0, and edge 16 reports nothing. The clock is still read on edge 1 only, which matters when a test replaces it, and a wait of exactly `kAdcConversionTime` still counts as long enough because the comparison remains `>=`.

The bus monitor and the virtual board both drive this decoder through `feed`, so a shifted or reordered callback would show up in the log and in the simulated chips alike. That is why I hold this to a pure rewrite. I also leave alone behaviour that might be debatable, such as what a select moving together with the clock should mean, because that would be a separate decision about the chips.

Tests should pin the points where a rewrite like this can slip: the 0xFD to 0xDF update for the register, the same coincidence on a DAC select, register frames of 31, 32 and 33 bits sent back to back so that leftovers from one would spoil the next, and an SDA change on a sampling edge for each device. For the ADC, a driven clock should cover a wait just under and exactly at the conversion time, followed by sixteen falling edges to confirm that bits 13 down to 0 appear once each and the last edge stays silent.

@@ -5,9 +5,17 @@
 namespace bus {
 namespace {
 
-bool fell(uint8_t before, uint8_t now, uint8_t line) { return (before & line) && !(now & line); }
-bool rose(uint8_t before, uint8_t now, uint8_t line) { return !(before & line) && (now & line); }
-bool high(uint8_t levels, uint8_t line) { return levels & line; }
+// One update of the lines: their levels before it and after it. Each test
+// takes the mask of a single line.
+struct LineUpdate {
+    uint8_t before;
+    uint8_t now;
+
+    bool changed(uint8_t line) const { return (before ^ now) & line; }
+    bool high(uint8_t line) const { return now & line; }
+    bool rose(uint8_t line) const { return changed(line) && high(line); }
+    bool fell(uint8_t line) const { return changed(line) && !high(line); }
+};
 
 constexpr int kDacWordBits = 16;
 constexpr int kRegisterBits = 32;
@@ -15,10 +23,33 @@
 // Falling clock edges after the one that ends the control byte: the first
 // starts the result's clock, the second puts result bit 13 on ADC_DOUT, each
 // further one the next bit.
-constexpr int kFirstResultEdge = 2;
+constexpr int kResultClockEdge = 1;
+constexpr int kFirstResultEdge = kResultClockEdge + 1;
 constexpr int kLastResultEdge = kFirstResultEdge + kAdcResultBits - 1;
 constexpr int kDacAddressShift = 12;
 constexpr uint16_t kDacAddressSetUpFirst = 8;
+
+// `word` with the next bit of a frame sent most significant bit first.
+template <typename Word>
+Word withNextBit(Word word, bool bit)
+{
+    return static_cast<Word>(word << 1 | (bit ? 1 : 0));
+}
+
+// Reports what the ADC does on falling clock edge number `edge` of its result:
+// whether the conversion is done when the result's clock starts, then each
+// result bit as it is driven. Edges after the last bit report nothing.
+void reportResultEdge(BusListener &listener, int edge, Nanoseconds controlEnd, int channel)
+{
+    if (edge == kResultClockEdge) {
+        if (bus::now() - controlEnd >= kAdcConversionTime)
+            listener.adcConverted();
+        else
+            listener.adcConversionUnfinished(channel);
+    }
+    if (edge >= kFirstResultEdge && edge <= kLastResultEdge)
+        listener.adcDrivesBit(kLastResultEdge - edge);
+}
 
 } // namespace
 
@@ -68,7 +99,7 @@
 
 bool BusDecoder::violatesTiming(Device device, bool &spoiled, uint8_t before, uint8_t now)
 {
-    if (!((before ^ now) & SDA))
+    if (!LineUpdate{before, now}.changed(SDA))
         return false;
     if (!spoiled)
         listener_.timingViolation(device);
@@ -84,16 +115,17 @@
 void BusDecoder::decodeDac(int chip, uint8_t select, uint8_t before, uint8_t now)
 {
     DacFrame &frame = dac_[chip];
-    if (fell(before, now, select)) {
+    const LineUpdate update{before, now};
+    if (update.fell(select)) {
         if (frame.active)
             listener_.dacFrameCut(chip, frame.bits);
         frame = DacFrame{true, 0, 0, false};
         return;
     }
-    if (!frame.active || !fell(before, now, SCLK))
+    if (!frame.active || !update.fell(SCLK))
         return;
     violatesTiming(chip == 0 ? Device::Dac0 : Device::Dac1, frame.spoiled, before, now);
-    frame.word = static_cast<uint16_t>(frame.word << 1 | (high(now, SDA) ? 1 : 0));
+    frame.word = withNextBit(frame.word, update.high(SDA));
     if (++frame.bits == kDacWordBits) {
         frame.active = false;
         if (!frame.spoiled)
@@ -107,26 +139,27 @@
 // nothing.
 void BusDecoder::decodeRegister(uint8_t before, uint8_t now)
 {
-    if (fell(before, now, SEN)) {
-        registerBits_ = 0;
-        registerWord_ = 0;
-        registerSpoiled_ = false;
-    }
-    if (!high(now, SEN) && rose(before, now, SCLK)) {
-        violatesTiming(Device::Register, registerSpoiled_, before, now);
-        if (registerBits_ < kRegisterBits && !high(now, SDA))
-            registerWord_ |= 1u << registerBits_;
-        ++registerBits_;
-    }
-    if (rose(before, now, SEN)) {
+    const LineUpdate update{before, now};
+    if (update.rose(SEN)) {
         if (registerBits_ != kRegisterBits)
             listener_.malformedRegisterFrame(registerBits_);
         else if (!registerSpoiled_)
             listener_.registerLatched(registerWord_);
+        return;
+    }
+    // The fall of SEN begins the frame and clears what the last one left. A
+    // clock edge in the same update is the frame's first, unlike a DAC's.
+    if (update.fell(SEN)) {
         registerBits_ = 0;
         registerWord_ = 0;
         registerSpoiled_ = false;
     }
+    if (update.high(SEN) || !update.rose(SCLK))
+        return;
+    violatesTiming(Device::Register, registerSpoiled_, before, now);
+    if (registerBits_ < kRegisterBits && !update.high(SDA))
+        registerWord_ |= 1u << registerBits_;
+    ++registerBits_;
 }
 
 void BusDecoder::endAdcControlByte()
@@ -153,13 +186,14 @@
 // clocked before the conversion time has passed is the previous result.
 void BusDecoder::decodeAdc(uint8_t before, uint8_t now)
 {
-    if (rose(before, now, ADC_CS)) {
+    const LineUpdate update{before, now};
+    if (update.rose(ADC_CS)) {
         if (adc_.phase != AdcPhase::Idle)
             listener_.adcDeselected();
         adc_ = AdcFrame{};
         return;
     }
-    if (fell(before, now, ADC_CS)) {
+    if (update.fell(ADC_CS)) {
         adc_ = AdcFrame{};
         adc_.phase = AdcPhase::Control;
         return;
@@ -169,28 +203,20 @@
     case AdcPhase::Refused:
         return;
     case AdcPhase::Control:
-        if (rose(before, now, SCLK)) {
+        if (update.rose(SCLK)) {
             violatesTiming(Device::Adc, adc_.spoiled, before, now);
-            adc_.control = static_cast<uint8_t>(adc_.control << 1 | (high(now, SDA) ? 1 : 0));
+            adc_.control = withNextBit(adc_.control, update.high(SDA));
             if (++adc_.bits == kAdcControlBits)
                 endAdcControlByte();
         }
         return;
     case AdcPhase::AwaitControlEnd:
-        if (fell(before, now, SCLK))
+        if (update.fell(SCLK))
             adc_.phase = AdcPhase::Result;
         return;
     case AdcPhase::Result:
-        if (fell(before, now, SCLK)) {
-            if (++adc_.fallingEdges == 1) {
-                if (bus::now() - adc_.controlEnd >= kAdcConversionTime)
-                    listener_.adcConverted();
-                else
-                    listener_.adcConversionUnfinished(adc_.channel);
-            }
-            if (adc_.fallingEdges >= kFirstResultEdge && adc_.fallingEdges <= kLastResultEdge)
-                listener_.adcDrivesBit(kLastResultEdge - adc_.fallingEdges);
-        }
+        if (update.fell(SCLK))
+            reportResultEdge(listener_, ++adc_.fallingEdges, adc_.controlEnd, adc_.channel);
         return;
     }
 }
